The squeeze-and-excitation tests compare the block with the double-precision reference for a single input shape, a plain rectifier and a product with the gate. Models can also ask for a leaky slope, a weighted sum or a maximum, and one loaded block may meet inputs of different shapes in turn, so mistakes there go unnoticed. Please compare outputs for those settings and for changing shapes, including after a refused input. Also pin the gate at and beyond both of its limits with hand-worked values, and check that a weighted sum with a coefficient missing is refused at loading.

The reference chain in SeWeights::Reference is the strongest check these tests have, but it is tied to one configuration. It loops over kN batches, averages kH * kW values, rectifies with std::max(s, 0.0) and finishes with x[e] * gate. BlockJson matches it with a fixed slope of 0.0, op_type 0 and num_coeffs 0. A block that mishandles any other setting therefore passes.

Those other settings are real. The element-wise layer documents op_type 0 as a product, 1 as a weighted sum and 2 as a maximum, and the rectifier documents a leaky form that multiplies negative values by the slope. The block hands its one parameter object to its inner layers, so a model description can select any of these.

The shape is the second limitation. Take one batch of 7 by 4 planes. With 8 channels that is 224 values, 28 to a channel. The present loops still run over two batches of 30 values per channel and index up to 479, far outside the vector. The reference cannot serve a second shape until it is told the shape.

I could write a separate small reference inside each new test, but the averaging, the two matrix products and the gate formula would then exist several times, and a slip in one copy would be hard to spot. I prefer to give the existing function a shape and a group of settings, both with defaults. A call that passes only x then computes what it does today.

For the shape I use a small struct holding n, h and w, with kN, kH and kW as the defaults. Channels stay out of it, because kC is fixed by the weights: the first matrix has rows of kC values. The struct also supplies the plane size and the total count, so the tests and the reference derive them in the same way.

The settings struct holds the slope, the op_type and one coefficient, and BlockJson reads the same struct that the reference reads. This matters because a test that sets a slope in the JSON and forgets it in the reference would fail for the wrong reason. For the weighted sum, BlockJson writes two coefficients of equal value. I choose equal ones deliberately: the block's contract says that input and gate are combined but does not promise which comes first, and a test should not invent that promise.

An example shows how far apart the three operations are. For an input value of -1 and a gate of 0.5, the product is -0.5, the sum with both coefficients at 0.5 is -0.25, and the maximum is 0.5. Today the reference answers -0.5 whatever the description asks for. With the settings passed in, it gives the value that belongs to each op_type. The test also asserts that the expected values differ from those of the product, so it cannot quietly compare the wrong operation.

The gate limits deserve numbers that can be checked by hand, since random weights may never land on them. I set the first matrix to zero and its biases to -1, so every hidden value is -1 before the rectifier. The second matrix is 2 throughout. With slope 0 the hidden values vanish and the second bias alone decides the gate: biases of -4 and -3 close a channel, 0 gives 0.5, and 3 and 4.5 pass the channel unchanged.

The same weights with slope 0.25 exercise the leaky form. Each hidden value becomes -0.25, and three of them times 2 subtract 1.5 from every bias. A channel with bias 1.5 then has a sum of 0 and a gate of 0.5, where slope 0 gives 0.75. The present std::max(s, 0.0) would still expect 0.75 and so reject a correct leaky block. Bias -1.5 lands exactly on -3 and bias 4.5 exactly on 3, so both limits are met again from the other side of the rectifier.

All of these gates are exact binary fractions, so I can also require the reference to equal the hand-worked result exactly in double. That gives the reference itself a check of its own. The block's output still goes through the usual tolerance, because single-precision arithmetic may round slightly differently at a limit.

For changing shapes, one loaded block and one output tensor go through the usual shape, one batch of 7 by 4 planes, three batches of single-value planes, and the usual shape again. The single-value plane is the useful edge case, because the mean is then the value itself and input and gate have the same extents. The sequence runs once with computing passes alone and once with a shape-only pass before each computing pass. The second round also checks the output's shape straight after the shape-only pass. Buffers left over from an earlier shape would show up as a wrong shape or wrong values.

The comparison now sits in a lambda inside the first test, where the new tests cannot use it. I move the shape checks and the element loop into the fixture with the same tolerance, and add a size check before indexing. The count of saturated elements stays in the lambda, because an output equal to its input says something about the gate only for a product. It gets its own size check, since a fatal failure inside the helper returns from the helper only.

Two neighbouring tests gain a little as well. The refusal test drops one of the two coefficients of a weighted sum and expects code 8 with the element-wise step's message, because the layer documents that the array must hold exactly num_coeffs numbers. The channel-count test follows its refusal with a fitting input on the same block and output tensor. The refusal comes from inside the chain, when the pooling has probably filled its intermediate already, so a correct result afterwards shows that nothing stale is used.

I leave the pooling type at its global average. The existing JSON establishes what value 1 means, but I would have to infer the number for the maximum, and a test should not rest on that. Nothing outside the tests needs to change: the expectations come from the documented behaviour of the layers. If one of them fails, the fault would probably lie in how the block passes its parameters or reuses its intermediates, which is what these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The squeeze-and-excitation block against a hand-written double chain
 // (global average → linear → ReLU → linear → hard sigmoid → channel
-// product), its inner layers' names, the loaders' refusals and passes with
-// and without a shape-only pass before them.
+// product, weighted sum or maximum), its inner layers' names, the loaders'
+// refusals, and passes with and without a shape-only pass before them and
+// over inputs whose shape changes.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -27,9 +28,31 @@
 // holds kH * kW = 30 values and the whole input 2 * 8 * 30 = 480.
 constexpr int kN = 2, kC = 8, kH = 5, kW = 6, kSqueeze = 3;
 
+// An input's extents. The channels are always kC, the count the weights are made for.
+struct SeShape {
+  int n = kN, h = kH, w = kW;
+  int Plane() const { return h * w; }
+  size_t Count() const { return size_t(n * kC * Plane()); }
+};
+
+// The settings that change the arithmetic, read by both BlockJson and the reference.
+struct SeSettings {
+  double slope = 0.0;
+  int op_type = 0;
+  // Used by the weighted sum alone, for the input and the gate alike, so the result does not
+  // depend on which of the two the block lists first.
+  double coefficient = 0.5;
+
+  double Combine(double x, double gate) const {
+    if (op_type == 1) return coefficient * x + coefficient * gate;
+    if (op_type == 2) return std::max(x, gate);
+    return x * gate;
+  }
+};
+
 // Every key the seven inner layers read, for a global-average block that
 // squeezes kC channels to kSqueeze.
-Json::Value BlockJson() {
+Json::Value BlockJson(const SeSettings& settings = {}) {
   Json::Value layer;
   // A reference into layer, so the keys set through it land in the object that is returned.
   Json::Value& p = layer["layer_param"];
@@ -47,9 +70,12 @@
   // going in, 3 back to 8 coming out.
   p["M_num_input"] = kSqueeze;
   p["M_num_output"] = kC;
-  p["slope"] = 0.0;
-  p["op_type"] = 0;
-  p["num_coeffs"] = 0;
+  p["slope"] = settings.slope;
+  p["op_type"] = settings.op_type;
+  // One coefficient each for the input and the gate; the other operations take none.
+  const int coefficients = settings.op_type == 1 ? 2 : 0;
+  p["num_coeffs"] = coefficients;
+  for (int i = 0; i < coefficients; ++i) p["num_coeffs_param"].append(settings.coefficient);
   return layer;
 }
 
@@ -64,13 +90,15 @@
 
   // Works in double from the same float weights, so its own rounding stays far below the tolerance
   // of the comparison. Batches are computed apart, with x laid out as n, c, h, w.
-  std::vector<double> Reference(const std::vector<float>& x) const {
+  std::vector<double> Reference(const std::vector<float>& x, const SeShape& shape = {},
+                                const SeSettings& settings = {}) const {
+    const int plane = shape.Plane();
     std::vector<double> y(x.size());
-    for (int n = 0; n < kN; ++n) {
+    for (int n = 0; n < shape.n; ++n) {
       std::vector<double> mean(kC, 0.0);
       for (int c = 0; c < kC; ++c) {
-        for (int i = 0; i < kH * kW; ++i) mean[size_t(c)] += x[size_t((n * kC + c) * kH * kW + i)];
-        mean[size_t(c)] /= kH * kW;
+        for (int i = 0; i < plane; ++i) mean[size_t(c)] += x[size_t((n * kC + c) * plane + i)];
+        mean[size_t(c)] /= plane;
       }
       std::vector<double> hidden(kSqueeze);
       for (int j = 0; j < kSqueeze; ++j) {
@@ -78,7 +106,8 @@
         // Weights are stored by output row: output j reads the kC values starting at j * kC. The
         // second layer does the same with rows of kSqueeze.
         for (int c = 0; c < kC; ++c) s += w1[size_t(j * kC + c)] * mean[size_t(c)];
-        hidden[size_t(j)] = std::max(s, 0.0);
+        // Slope 0 is the plain rectifier, any other slope the leaky one.
+        hidden[size_t(j)] = s < 0.0 ? s * settings.slope : s;
       }
       for (int c = 0; c < kC; ++c) {
         double s = b2[size_t(c)];
@@ -86,9 +115,9 @@
         // Hard sigmoid: s = 0 gives a gate of 0.5, s <= -3 closes the channel with 0 and s >= 3
         // passes it unchanged with 1.
         const double gate = std::min(std::max(s + 3.0, 0.0), 6.0) / 6.0;
-        for (int i = 0; i < kH * kW; ++i) {
-          const size_t e = size_t((n * kC + c) * kH * kW + i);
-          y[e] = x[e] * gate;
+        for (int i = 0; i < plane; ++i) {
+          const size_t e = size_t((n * kC + c) * plane + i);
+          y[e] = settings.Combine(x[e], gate);
         }
       }
     }
@@ -101,10 +130,10 @@
   // Takes a block through parameters, weights and Attach, in that order, so that Forward can run.
   // The checks are EXPECT because the ASSERT macros return without a value and so can't be used in
   // a function that returns one.
-  std::unique_ptr<OBRASENetBlock> Loaded(const SeWeights& w) {
+  std::unique_ptr<OBRASENetBlock> Loaded(const SeWeights& w, const SeSettings& settings = {}) {
     auto block = std::make_unique<OBRASENetBlock>();
     block->name_ = "se";
-    EXPECT_EQ(block->LoadParamJson(BlockJson(), true), 0);
+    EXPECT_EQ(block->LoadParamJson(BlockJson(settings), true), 0);
     std::istringstream in(w.Record());
     EXPECT_EQ(block->LoadBin(in), 0);
     // Nothing may be left over: a layer that read too few weights would return 0 and still leave
@@ -112,6 +141,30 @@
     EXPECT_EQ(in.peek(), EOF);
     EXPECT_EQ(Attach(*block), 0);
     return block;
+  }
+
+  // Dense n, c, h, w values as an input tensor; the fixture's Tensor takes n, w, h, c.
+  std::shared_ptr<OBRATensor> Input(const SeShape& shape, const std::vector<float>& x) {
+    return Tensor(shape.n, shape.w, shape.h, kC, x);
+  }
+
+  static void ExpectShape(const OBRATensor& out, const SeShape& shape) {
+    EXPECT_EQ(out.n(), shape.n);
+    EXPECT_EQ(out.c(), kC);
+    EXPECT_EQ(out.h(), shape.h);
+    EXPECT_EQ(out.w(), shape.w);
+  }
+
+  // Shape and values of a computing pass. A failed ASSERT leaves only this function.
+  static void ExpectOutput(const OBRATensor& out, const SeShape& shape,
+                           const std::vector<double>& want) {
+    ExpectShape(out, shape);
+    const std::vector<float> y = Dense(out);
+    ASSERT_EQ(y.size(), want.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+      // The tolerance is absolute, 1e-5, up to a magnitude of 1 and relative above it.
+      ASSERT_NEAR(y[i], want[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << i;
+    }
   }
 };
 
@@ -128,15 +181,11 @@
   // lambda, so the later passes still run.
   auto check = [&](const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(outputs[0]->n(), kN);
-    EXPECT_EQ(outputs[0]->c(), kC);
-    EXPECT_EQ(outputs[0]->h(), kH);
-    EXPECT_EQ(outputs[0]->w(), kW);
+    ExpectOutput(*outputs[0], SeShape{}, want);
     const std::vector<float> y = Dense(*outputs[0]);
+    ASSERT_EQ(y.size(), x.size());
     int saturated = 0;
     for (size_t i = 0; i < y.size(); ++i) {
-      // The tolerance is absolute, 1e-5, up to a magnitude of 1 and relative above it.
-      ASSERT_NEAR(y[i], want[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << i;
       // An output equal to its input means a gate of 1, and a zero output a gate of 0. If every
       // element were like that, the comparison would say little about the linear layers' exact
       // values.
@@ -166,6 +215,79 @@
   EXPECT_EQ(dim.w, kW);
 }
 
+TEST_F(SENetTest, FollowsAnInputWhoseShapeChanges) {
+  const SeWeights w;
+  auto block = Loaded(w);
+  // One output tensor for all passes, so each shape meets what the one before it left behind.
+  const OBRATensorList outputs = {std::make_shared<OBRATensor>()};
+  // A plane of one value is its own mean, and there the gate is as large as the input.
+  const SeShape shapes[] = {{kN, kH, kW}, {1, 7, 4}, {3, 1, 1}, {kN, kH, kW}};
+  uint32_t seed = 11;
+  for (const bool shape_only_first : {false, true}) {
+    for (const SeShape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << shape.n << " x " << shape.h << " x " << shape.w
+                                        << ", shape-only first: " << shape_only_first);
+      const std::vector<float> x = NnRandom(shape.Count(), seed++, 2.f);
+      const OBRATensorList inputs = {Input(shape, x)};
+      if (shape_only_first) {
+        ASSERT_EQ(block->Forward(resource_, true, inputs, outputs), 0);
+        ExpectShape(*outputs[0], shape);
+      }
+      ASSERT_EQ(block->Forward(resource_, false, inputs, outputs), 0);
+      ExpectOutput(*outputs[0], shape, w.Reference(x, shape));
+    }
+  }
+}
+
+TEST_F(SENetTest, CombinesInputAndGateByOpType) {
+  const SeWeights w;
+  const SeShape shape;
+  const std::vector<float> x = NnRandom(shape.Count(), 21, 2.f);
+  // The weighted sum and the maximum; the other tests run the product.
+  for (const int op_type : {1, 2}) {
+    SCOPED_TRACE(op_type);
+    const SeSettings settings{0.0, op_type, 0.5};
+    auto block = Loaded(w, settings);
+    const std::vector<double> want = w.Reference(x, shape, settings);
+    EXPECT_NE(want, w.Reference(x)) << "the product would pass as well";
+    auto out = std::make_shared<OBRATensor>();
+    ASSERT_EQ(block->Forward(resource_, false, {Input(shape, x)}, {out}), 0);
+    ExpectOutput(*out, shape, want);
+  }
+}
+
+TEST_F(SENetTest, GateLimitsAndLeakySlopeMatchHandWorkedValues) {
+  // Every hidden value is -1 before the rectifier whatever the input, so the second layer's sum is
+  // its bias plus 3 * 2 * (-slope).
+  SeWeights w;
+  w.w1.assign(w.w1.size(), 0.f);
+  w.b1.assign(w.b1.size(), -1.f);
+  w.w2.assign(w.w2.size(), 2.f);
+  w.b2 = {-4.f, -3.f, -1.5f, 0.f, 1.5f, 2.25f, 3.f, 4.5f};
+  // One gate per channel, (sum + 3) / 6 held within 0 and 1.
+  const struct Case {
+    double slope;
+    std::vector<double> gates;
+  } cases[] = {{0.0, {0.0, 0.0, 0.25, 0.5, 0.75, 0.875, 1.0, 1.0}},
+               {0.25, {0.0, 0.0, 0.0, 0.25, 0.5, 0.625, 0.75, 1.0}}};
+  const SeShape shape;
+  const std::vector<float> x = NnRandom(shape.Count(), 22, 2.f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.slope);
+    std::vector<double> want(x.size());
+    for (size_t e = 0; e < x.size(); ++e) {
+      want[e] = x[e] * k.gates[e / size_t(shape.Plane()) % size_t(kC)];
+    }
+    const SeSettings settings{k.slope, 0, 0.5};
+    // These gates are exact in binary, so the reference has to agree to the last bit.
+    EXPECT_EQ(w.Reference(x, shape, settings), want);
+    auto block = Loaded(w, settings);
+    auto out = std::make_shared<OBRATensor>();
+    ASSERT_EQ(block->Forward(resource_, false, {Input(shape, x)}, {out}), 0);
+    ExpectOutput(*out, shape, want);
+  }
+}
+
 TEST_F(SENetTest, InnerLayersAreNamedAfterTheBlock) {
   const SeWeights w;
   auto block = Loaded(w);
@@ -212,6 +334,12 @@
     EXPECT_EQ(block.LoadParamJson(layer, true), 8);
     EXPECT_EQ(log.Count(k.message), 1);
   }
+  // A weighted sum that announces two coefficients and brings one.
+  Json::Value one_short = BlockJson(SeSettings{0.0, 1, 0.5});
+  one_short["layer_param"]["num_coeffs_param"].resize(1);
+  log.Clear();
+  EXPECT_EQ(block.LoadParamJson(one_short, true), 8);
+  EXPECT_EQ(log.Count("load eltwise param failed"), 1);
   ASSERT_EQ(block.LoadParamJson(BlockJson(), true), 0);
   const SeWeights w;
   // Cuts the record after 24 + 3 + 2 = 29 floats, or 116 bytes: the first layer loads in full and
@@ -240,6 +368,11 @@
   // the error has to come back from inside the chain.
   EXPECT_EQ(block->Forward(resource_, false, {x}, {out}), 2);
   EXPECT_EQ(log.Count("forward conv failed"), 1);
+  // The refused pass stopped halfway; a fitting input on the same block and output still works.
+  const SeShape shape{1, 2, 3};
+  const std::vector<float> fitting = NnRandom(shape.Count(), 8);
+  ASSERT_EQ(block->Forward(resource_, false, {Input(shape, fitting)}, {out}), 0);
+  ExpectOutput(*out, shape, w.Reference(fitting, shape));
 }
 
 }  // namespace
